The session tests talk only to a node that never answers. The ordinary case is therefore unchecked: a stream that opens, gets its data back, closes, and leaves its session for the next stream. Add coverage for two streams used in turn against a node that replies. It should check the bytes returned, the frames the node receives and that one connection serves both streams. The stalled-node test should also check the session counts while its stream is open, and that a closed client refuses new streams. Client behaviour must stay as it is.

The opening comment says what the session coverage amounts to today: the client runs against a node that never answers, through a transport whose operations finish only after its Close. That setup suits the one test that uses it, which is about a write held up by a full queue. It cannot show that a session works, because no reply frame ever reaches the client, so nothing checks that data sent on a stream comes back.

The client promises more than that. Its first write opens the stream on the wire, closing a stream returns its session to the idle pool, and a new stream takes the newest idle session before dialling. A relay probably depends on all of this for every connection. If reuse broke, each stream would cost a fresh TLS connection, and the stalled test would still pass.

So I need a node that takes part in the conversation. The stalled transport could get a flag that makes it answer, but its whole value is that it never does. Two behaviours behind one flag would make the write test harder to trust. A second small class, EchoTransport, keeps each node simple to describe, and both classes park their waits on a timer set to the largest time point.

EchoTransport reads the client's bytes through FrameParser and builds its replies with appendFrame and appendPSH. It answers the settings with a server settings frame of v=2, a SYN with an empty SYNACK, and a PSH with the same data on the same stream id. Using the shared codec means a layout mistake made in both directions would go unnoticed here. I accept that, since the exact bytes of the codec are a question for the frame tests and not for this one.

The first writes of a session are shaped by the padding scheme, so the node may receive waste frames whose number and size depend on random draws. The node skips them and does not record them. Everything else goes into NodeLog in arrival order, together with a count of dials. This lets me compare a complete list of frames without fixing a padding size, and an unexpected extra frame still makes the comparison fail.

ReadSome hands out at most 3 bytes at a time. A frame header is 7 bytes, so each header reaches the session in pieces, as can happen on a real connection. For the text "first", the replies are 10 bytes of server settings, 7 bytes of SYNACK and 12 bytes of PSH, 29 in total. If they are all queued before the next read, the session needs ten reads to collect them.

Waking the reader needs some care. Write cancels the timer after it has queued its replies, and Close cancels it too, so a cancelled wait does not by itself say what happened. ReadSome therefore loops while its output is empty and the transport is open, and checks for closure afterwards. There is no lost wake-up either: everything runs on one thread, and the coroutine does not suspend between testing the output and starting the wait.

The new test sends "first" and then "second", each on its own stream. Before writing, TryReadSome must report would_block, because nothing has been sent and so nothing can have arrived. After the write, the test alternates WaitReadable and TryReadSome until it has as many bytes as it sent. I collect in a loop instead of expecting one read to return everything, because the number of reads is not what this test is about.

After closing each stream, the test waits 50 milliseconds before it looks at IdleCount. The header says that Close returns the session to the idle pool, but it does not say whether this happens inside the call or in a task that runs a little later, and the FIN probably leaves through such a task. A short pause allows for both and keeps the test from depending on scheduling order.

The expected frames use the ids that the streams report. If the two streams have ids a and b, the node must see the settings once, then SYN, PSH "first" and FIN on a, then SYN, PSH "second" and FIN on b. I do not write 1 and 2 into the test, since the numbering is the client's choice. The ids must differ, however, so the test checks that separately; otherwise a client that used one id twice would pass.

From the settings frame I check only that it comes first and carries v with the value 2, which is the protocol version the client is declared to speak. The frame probably also carries a client name and a padding checksum. Fixing those here would make a session test fail when a version string changes, which has nothing to do with streams taking turns.

The stalled test can also say more with what it already has. Right after CreateStream succeeds, one session exists and it is in use, so SessionCount must be 1 and IdleCount must be 0. Today the test moves the stream out of its result and goes straight on to the cut timer without looking at either number. A session counted as idle while its stream is still open could be handed to a second stream.

The same test ends its coroutine with client->Close(), and nothing follows up on the promise that later CreateStream calls fail. One more CreateStream after that call covers it, and the result goes into a refused flag that starts as false. If the call succeeded, or never returned, refused would stay false and the test would fail. The existing ended, last and queued checks keep their meaning.

Two details concern safety. In the new test the NodeLog is declared before the io_context, so it outlives a transport that is destroyed only together with the context. The assertions inside the coroutine are all of the EXPECT kind, because ASSERT expands to a plain return, which a coroutine does not allow. After run_for the code is an ordinary function again, so ASSERT can guard the indexing into the recorded frames. The opening comment has to mention both nodes, as its description of a single stalled transport would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame codec, the key=value text, the padding scheme and the record shaping against
  * tables of literal inputs and results, then runs the session client against a node that never
- * answers. The codec tests build bytes with appendFrame, appendPSH or shapePacket and read them
- * back through FrameParser, so both directions must agree on the layout. The random tests use
- * fixed seeds, so a failure repeats on the next run. The session test drives one io_context on the
- * calling thread, with a transport whose operations finish only after its Close.
+ * answers and against one that echoes. The codec tests build bytes with appendFrame, appendPSH or
+ * shapePacket and read them back through FrameParser, so both directions must agree on the layout.
+ * The random tests use fixed seeds, so a failure repeats on the next run. Each session test drives
+ * one io_context on the calling thread, with a transport that lives in memory.
  */
 #include "anytls/anytls.hpp"
 
@@ -307,6 +307,54 @@
   bool closed_ = false;
 };
 
+// What the echoing node saw: how often it was dialled, and every frame but waste, in order.
+struct NodeLog {
+  int dials = 0;
+  std::vector<Frame> frames;
+};
+
+// A node that answers: it reports version 2, accepts every stream and sends its data back.
+class EchoTransport final : public Transport {
+ public:
+  EchoTransport(boost::asio::any_io_executor ex, NodeLog& log)
+      : t_(ex, boost::asio::steady_timer::time_point::max()), log_(log) {}
+  // Gives at most 3 bytes at a time, so every 7-byte header reaches the session in pieces.
+  boost::asio::awaitable<IoResult> ReadSome(boost::asio::mutable_buffer b) override {
+    // Write and Close both cancel the timer, so the loop checks what woke it.
+    while (out_.empty() && !closed_) {
+      co_await t_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+    if (closed_) co_return IoResult{boost::asio::error::operation_aborted, 0};
+    const std::size_t n = boost::asio::buffer_copy(b, boost::asio::buffer(out_), 3);
+    out_.erase(0, n);
+    co_return IoResult{{}, n};
+  }
+  boost::asio::awaitable<IoResult> Write(boost::asio::const_buffer b) override {
+    if (closed_) co_return IoResult{boost::asio::error::operation_aborted, 0};
+    in_.feed(std::string_view(static_cast<const char*>(b.data()), b.size()));
+    while (auto f = in_.next()) {
+      if (f->cmd == cmdWaste) continue;  // its size is random
+      if (f->cmd == cmdSettings) appendFrame(out_, cmdServerSettings, 0, "v=2");
+      if (f->cmd == cmdSYN) appendFrame(out_, cmdSYNACK, f->sid);
+      if (f->cmd == cmdPSH) appendPSH(out_, f->sid, f->data);
+      log_.frames.push_back(*f);
+    }
+    t_.cancel();
+    co_return IoResult{{}, b.size()};
+  }
+  void Close() override {
+    closed_ = true;
+    t_.cancel();
+  }
+
+ private:
+  boost::asio::steady_timer t_;
+  NodeLog& log_;
+  FrameParser in_;
+  std::string out_;
+  bool closed_ = false;
+};
+
 // A stream's write waiting for room in its session's full queue ends when the stream is closed,
 // so the relay's cut can end the connection.
 TEST(Session, CloseEndsAWriteHeldUpByAStalledNode) {
@@ -318,6 +366,7 @@
       });
   int queued = 0;
   bool ended = false;
+  bool refused = false;
   boost::system::error_code last;
   asio::co_spawn(
       io,
@@ -326,6 +375,8 @@
         // Leaves ended false, so a failed CreateStream fails the test.
         if (!s) co_return;
         auto stream = std::move(*s);
+        EXPECT_EQ(client->SessionCount(), 1u);
+        EXPECT_EQ(client->IdleCount(), 0u);  // the session is in use
         asio::steady_timer cut(io, std::chrono::milliseconds(200));
         // Runs on the same io_context as the coroutine, as the client requires, while the Write
         // below is suspended.
@@ -341,6 +392,7 @@
         ended = true;
         // Ends the session's own tasks, so that the io_context can run out of work.
         client->Close();
+        refused = !(co_await client->CreateStream()).has_value();
       },
       asio::detached);
   // The limit turns a hang into a failed expectation instead of a test that never returns.
@@ -351,6 +403,65 @@
   EXPECT_TRUE(io.stopped()) << "a session task is still waiting after the client closed";
   EXPECT_GE(queued, 8);  // the session's queue was full
   EXPECT_TRUE(last);
+  EXPECT_TRUE(refused) << "a closed client gave out a stream";
+}
+
+// Streams used one after the other share a session: the node is dialled once, gets the settings
+// once, and gets each stream's SYN, data and FIN under that stream's own id.
+TEST(Session, StreamsTakeTurnsOnOneSession) {
+  namespace asio = boost::asio;
+  const std::string texts[] = {"first", "second"};
+  NodeLog log;  // before io, so that it outlives any transport destroyed with io
+  asio::io_context io;
+  auto client = SessionClient::Create(
+      io.get_executor(), [&]() -> asio::awaitable<Result<std::unique_ptr<Transport>>> {
+        ++log.dials;
+        co_return std::make_unique<EchoTransport>(io.get_executor(), log);
+      });
+  std::vector<Frame> want;
+  bool ended = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (const auto& text : texts) {
+          auto s = co_await client->CreateStream();
+          if (!s) co_return;
+          auto stream = std::move(*s);
+          char buf[64];
+          EXPECT_TRUE(stream->TryReadSome(asio::buffer(buf)).ec == asio::error::would_block);
+          auto ec = co_await stream->Write(asio::buffer(text));
+          EXPECT_FALSE(ec) << ec.message();
+          std::string got;
+          while (got.size() < text.size()) {
+            co_await stream->WaitReadable();
+            auto r = stream->TryReadSome(asio::buffer(buf));
+            if (r.ec) break;
+            got.append(buf, r.n);
+          }
+          EXPECT_EQ(got, text);
+          const uint32_t id = stream->ID();
+          want.push_back({cmdSYN, id, ""});
+          want.push_back({cmdPSH, id, text});
+          want.push_back({cmdFIN, id, ""});
+          stream->Close();
+          // Lets the client's own tasks send the FIN and settle the pool.
+          asio::steady_timer pause(io, std::chrono::milliseconds(50));
+          co_await pause.async_wait(asio::use_awaitable);
+          EXPECT_EQ(client->IdleCount(), 1u);
+        }
+        ended = true;
+        client->Close();
+      },
+      asio::detached);
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_TRUE(ended) << "a stream failed to open or an echo never came";
+  EXPECT_EQ(log.dials, 1);
+  EXPECT_NE(want[0].sid, want[3].sid);
+  ASSERT_FALSE(log.frames.empty());
+  EXPECT_EQ(log.frames[0].cmd, cmdSettings);
+  EXPECT_EQ(parseStringMap(log.frames[0].data)["v"], "2");
+  log.frames.erase(log.frames.begin());
+  EXPECT_EQ(log.frames, want);
 }
 
 }  // namespace
